Several dispatch tests that describe work overlapping between threads leave that overlap to scheduling luck. A caller, producer or block can finish before the others start, and the test still passes without having exercised its case. The `dispatch_once` race test also fails when it is repeated in one process, and the test that lets go of its own queue can destroy its promise while the block is still using it. These tests should set up the situation they describe, survive repetition, and also cover a caller that is waiting when a `dispatch_once` block throws.

The concurrency tests here share one weakness: each describes an overlap between threads, but the code around it only makes that overlap possible. When the scheduler does not cooperate, the test still passes, and it has then checked an easier case than its name promises. A green result that depends on thread start-up speed says little about the queue or the token.

The clearest failure is in `RunsExactlyOnceWhenFirstCallsRace`. Its token is declared `static dispatch_once_t once`, while `runs` and `sawFinished` are fresh locals. On the first pass through the body the counters end at 1 and 8. If the same process runs the test again, as `--gtest_repeat` does, `done` is already true, every caller returns at once, and no block increments `runs`. Both counters stay at 0 and both expectations fail, although `dispatch_once` is correct.

The remedy is an automatic token, which is safe because all eight threads are joined before the function returns. `dispatch_once_t` is a plain struct with an atomic flag, a mutex and a runner id, so nothing in it needs static storage. With a local token, each pass starts unused and ends at 1 and 8 again.

The same test relies on a 10 ms sleep to keep the block running while the other seven threads arrive. If creating those threads takes longer than that, the late ones find `done` set and skip the mutex, so the claim that losers wait is not tested for them. I count arrivals just before each call and make the block wait until the count is 8. The thread running the block has already counted itself, and the others count themselves before they can block on the token, so this cannot deadlock.

I keep the 10 ms sleep after that wait. Incrementing the counter and entering `dispatch_once` are two separate steps, and a thread can be descheduled between them. The sleep gives the last arrivals time to take the second step. It no longer has to cover thread creation, which was the larger and less predictable delay.

The race also deserves a failing variant. `dispatch_once` holds a mutex while the block runs and leaves `done` unset when the block throws, so a caller already waiting on that mutex should take over and run its own block. I want a test where the first thread signals from inside its block, waits until the second caller is about to call, and then throws. The waiting caller records how many failures it sees. The value 1 shows that it ran after the failed attempt, because the failure count is incremented immediately before the throw.

For `BlocksFromOtherThreadsRunOnTheMainThread`, the four producers start queueing as soon as each is created. The first can submit all fifty of its blocks before the fourth exists, which is close to sequential submission. Releasing them together once all four have been created makes interleaved submission likely. Interleaving also makes per-thread order worth checking, so each block records its index under its producer, and each producer's list must read 0 to 49. The existing total of 200 stays.

In `RunUntilRunsWorkQueuedByAnotherThreadWhileWaiting`, the producer thread is created before `runFor` is called. It can therefore queue its block before the loop has started, and `runFor` then finds work at once without ever waiting. Having the loop's own first block release the producer rules that out, because that block can only run once the loop is running. A further 10 ms sleep in the producer normally lets the loop go to sleep first. Since the monotonic clock is stopped, that real delay uses up none of the 300 ms deadline.

The serial queue test has a similar gap. The hundred blocks are short, and a worker may finish each one before the next is submitted. A faulty queue that could run two blocks at once might then never be given two to choose from. I put one block in front that increments `running`, waits until all hundred are queued, and then decrements it. If the queue starts any other block in the meantime, that block sees a nonzero `running` and counts an overlap.

That first block records nothing in `order`, so the expected contents remain exactly 0 to 99. The queue header says a serial queue's worker takes waiting blocks in batches, so a real backlog probably exercises that path far more than a trickle of single blocks does. The final `dispatch_sync` still waits behind everything, which also means that the stack objects captured by reference outlive every block.

`ABlockMayLetGoOfTheLastReferenceToItsOwnQueue` has two lifetime problems. The promise is a local captured by reference. `done` can become ready while `set_value` is still returning on the worker, and the test may then destroy both the promise and the future underneath it. If the ten-second wait expires, the block can later touch a stack frame that no longer exists. Giving the block shared ownership of the promise closes both cases.

The other problem is that `dispatch_async` receives the handle by reference, and the block resets that very handle. A fast worker can do so while the submitting thread is still inside `dispatch_async`. The test is meant to cover a queue released by its own running block, not one released during submission. I make the block wait until submission has returned and the test has dropped its copy, so the reset always happens in the intended state.

Most of these cases need the same one-way signal between threads, so I add a small `Gate` built on a promise and a shared future, both from `<future>`, which the tests already use. Longer sleeps would only shift the odds and slow the suite. A condition variable would need a mutex and a flag in each test. `std::latch` would read well, but it would tie the test to library support that I would have to check first. The arrival count in the race test stays an atomic, since it waits for eight threads rather than one event.

Nothing in the production code has to change. `dispatch_once` already unlocks on an exception and leaves the token unset, and the main queue already keeps submission order. The new expectations therefore pin down existing behaviour under conditions that the tests now create on purpose. The comment at the top of the tests also needs a sentence on this convention, so that the next concurrency test does not go back to depending on thread start-up time.

@@ -5,7 +5,9 @@
  * timers; the MainQueueTest fixture drains the loop before and after each test and cancels every
  * timer it tracked. Tests that need exact times stop the monotonic clock, advance it from the main
  * thread and resume it before returning. dispatch_once is checked for a single run under racing
- * callers, a retry after a throw and a fatal recursive call.
+ * callers, a retry after a throw, also by a caller already waiting, and a fatal recursive call.
+ * Tests about work on several threads hold it back until the overlap they describe is set up,
+ * mostly with a Gate, and do not rely on how fast threads start.
  */
 #include "platform/dispatch/DispatchOnce.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -21,6 +23,18 @@
 using namespace std::chrono_literals;
 
 namespace {
+// A one-way signal between threads: wait() returns once open() has been called, at once if it
+// already has. A gate opens only once.
+class Gate {
+public:
+  void open() { opened_.set_value(); }
+  void wait() const { whenOpened_.wait(); }
+
+private:
+  std::promise<void> opened_;
+  std::shared_future<void> whenOpened_ = opened_.get_future().share();
+};
+
 class MainQueueTest : public ::testing::Test {
 protected:
   // Each test starts and ends with an empty loop so that leftovers cannot leak between tests.
@@ -60,31 +74,54 @@
 TEST_F(MainQueueTest, BlocksFromOtherThreadsRunOnTheMainThread) {
   EXPECT_TRUE(isMainThread());
   std::atomic<int> ranOnMain{0}, ranElsewhere{0};
+  // For each thread, the numbers of its blocks in the order they ran.
+  std::vector<std::vector<int>> order(4);
+  // Opened once all four threads exist, so that their submissions interleave instead of one thread
+  // finishing before the next has started.
+  Gate start;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       EXPECT_FALSE(isMainThread());
+      start.wait();
       for (int i = 0; i < 50; ++i)
-        dispatch_async(dispatch_get_main_queue(), [&] { (isMainThread() ? ranOnMain : ranElsewhere)++; });
+        dispatch_async(dispatch_get_main_queue(), [&, t, i] {
+          (isMainThread() ? ranOnMain : ranElsewhere)++;
+          order[t].push_back(i);
+        });
     });
+  start.open();
   for (auto& t : threads)
     t.join();
   MainRunLoop::shared().runUntilIdle();
   // Four threads times 50 blocks each gives 200.
   EXPECT_EQ(ranOnMain.load(), 200);
   EXPECT_EQ(ranElsewhere.load(), 0);
+  // However the threads interleave, the blocks of each one keep the order it queued them in.
+  for (const auto& ran : order) {
+    ASSERT_EQ(ran.size(), 50u);
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(ran[i], i);
+  }
 }
 
 TEST_F(MainQueueTest, RunUntilRunsWorkQueuedByAnotherThreadWhileWaiting) {
   // On the stopped clock the loop can only end by running the block, which moves the clock past its deadline.
   MonotonicClock::stop();
   bool ran = false;
+  Gate loopRunning;
   std::thread producer([&] {
+    loopRunning.wait();
+    // Real time, which the stopped clock does not count: lets the loop run out of work and sleep.
+    std::this_thread::sleep_for(10ms);
     dispatch_async(dispatch_get_main_queue(), [&] {
       ran = true;
       MonotonicClock::advance(300ms);
     });
   });
+  // Only a running loop opens the gate, so the producer's block cannot be queued before runFor has
+  // started.
+  dispatch_async(dispatch_get_main_queue(), [&] { loopRunning.open(); });
   // runFor waits up to 300 ms on the stopped clock; only the producer's block advances the clock,
   // so the loop must run it while waiting in order to return.
   MainRunLoop::shared().runFor(300ms);
@@ -187,15 +224,21 @@
 }
 
 TEST(DispatchOnceTest, RunsExactlyOnceWhenFirstCallsRace) {
-  static dispatch_once_t once;
+  // Not static: a token used up by an earlier pass of this test in the same process
+  // (--gtest_repeat) would leave nothing to race for.
+  dispatch_once_t once;
+  std::atomic<int> arrived{0};
   std::atomic<int> runs{0};
   std::atomic<int> sawFinished{0};
   std::vector<std::thread> threads;
-  // Eight threads race into the first call; the 10 ms sleep keeps the block running while the
-  // others arrive.
+  // Eight threads race into the first call. The block goes on only when all eight have arrived; the
+  // 10 ms sleep then gives the last of them time to get from the count into dispatch_once.
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      arrived++;
       dispatch_once(once, [&] {
+        while (arrived.load() < 8)
+          std::this_thread::yield();
         std::this_thread::sleep_for(10ms);
         runs++;
       });
@@ -208,6 +251,37 @@
     t.join();
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(sawFinished.load(), 8);
+}
+
+TEST(DispatchOnceTest, ACallerWaitingOnABlockThatThrowsRunsItsOwnBlock) {
+  dispatch_once_t once;
+  Gate blockRunning, waiterArriving;
+  std::atomic<int> failures{0};
+  std::thread first([&] {
+    EXPECT_THROW(dispatch_once(once,
+                               [&] {
+                                 blockRunning.open();
+                                 waiterArriving.wait();
+                                 // Time for the waiter to get from the gate into dispatch_once.
+                                 std::this_thread::sleep_for(10ms);
+                                 ++failures;
+                                 throw std::runtime_error("first attempt");
+                               }),
+                 std::runtime_error);
+  });
+  // From here on the first block holds the token, so the call below has to wait for its end.
+  blockRunning.wait();
+  waiterArriving.open();
+  int retries = 0;
+  int failuresBeforeRetry = 0;
+  dispatch_once(once, [&] {
+    ++retries;
+    failuresBeforeRetry = failures.load();
+  });
+  first.join();
+  // The waiter ran its own block, and only after the first one had failed.
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(failuresBeforeRetry, 1);
 }
 
 TEST(DispatchOnceTest, ABlockThatThrowsIsTriedAgain) {
@@ -253,6 +327,14 @@
   EXPECT_EQ(queue->label(), "com.corvane.test.serial");
   std::vector<int> order;
   std::atomic<int> running{0}, overlaps{0}, onMain{0};
+  Gate allQueued;
+  // Holds the queue until the hundred blocks below are waiting behind it. It counts as running all
+  // the while, so any block started beside it shows up as an overlap.
+  dispatch_async(queue, [&] {
+    running++;
+    allQueued.wait();
+    running--;
+  });
   for (int i = 0; i < 100; ++i)
     dispatch_async(queue, [&, i] {
       if (running++ != 0)
@@ -262,6 +344,7 @@
       order.push_back(i);
       running--;
     });
+  allQueued.open();
   dispatch_sync(queue, [] {}); // behind every block queued before it
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i)
@@ -271,17 +354,22 @@
 }
 
 TEST(SerialQueueTest, ABlockMayLetGoOfTheLastReferenceToItsOwnQueue) {
-  // The queue handle lives in a shared_ptr that the block also captures; once the test drops its
-  // copy, the block's reset releases the last reference to the queue while that queue is running
-  // the block.
+  // The queue handle lives in a shared_ptr that the block also captures. The block waits until
+  // dispatch_async has returned and the test has dropped its copy; its reset then lets go of the
+  // last handle to the queue while that queue is running the block.
   auto queue = std::make_shared<dispatch_queue_t>(dispatch_queue_create("com.corvane.test.self"));
-  std::promise<void> finished;
-  auto done = finished.get_future();
-  dispatch_async(*queue, [queue, &finished]() mutable {
+  auto handedOver = std::make_shared<Gate>();
+  // Shared with the block: the test may return while set_value is still finishing on the worker, or
+  // give up waiting before the block has run.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto done = finished->get_future();
+  dispatch_async(*queue, [queue, handedOver, finished]() mutable {
+    handedOver->wait();
     queue->reset();
-    finished.set_value();
+    finished->set_value();
   });
   queue.reset();
+  handedOver->open();
   // The future is ready only if the block kept running to its end after letting go of its queue.
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
